When a chip click test fails, its message gives the clicked spot as a bare number, and the release-outside test does not say which release started a gesture. Failures should name the spot in words, and name the chip and the edge, so the broken case is clear from the output.

The table-driven click test builds a `trace` string for its failure messages and ends it with `juce::String ((int) c.spot)`. For `scExternal` starting on with `Spot::label`, that gives "scExternal from on spot 2". Whoever reads it has to count through the `Spot` enumerators to learn that 2 means the label, and the number would silently change meaning if the enumerators were reordered.

The release-outside test has a related gap. It makes three `pressAndRelease` calls per chip and checks `host.begins` only after the loop. If a release at y = 49 were wrongly accepted on the link chip, the check would report 1 instead of 0. The later `link->on` check could point to the chip, but neither would say whether the bottom, right or left release was at fault.

For the spots I want a small `nameOf` function beside the enum, with a switch like the one in `spotOn`, so the words stay next to the enumerators they describe. A name column in the case table would repeat each word for every case that uses the spot. The example above then reads "scExternal from on, clicked label". For the releases, I check the counter straight after each one with a message holding the chip and the edge, so the wrongly accepted release reports "link chip released below the bottom edge". A fresh counter per release would also work, but a wrongly accepted release may leave the chip on, and a later press on the same segment might then start no gesture, so the parameter would need resetting each time as well.

The shared counter never goes back down, so once it is above zero every later check would fail too and blame innocent releases. That is why the new checks are `ASSERT_EQ`: the first failure ends the test. The cost is that the remaining releases are not tried in that run, which I accept for an unambiguous message. The points, the expected values and the checks after the loop stay as they are, so a passing run still requires zero gestures from all six presses.

@@ -105,6 +105,19 @@
 // Where a click lands, in the chip's own pixels at 49 high.
 enum class Spot { offSegment, onSegment, label, icon };
 
+// The spot in words, for failure messages.
+const char* nameOf (Spot spot)
+{
+    switch (spot)
+    {
+        case Spot::offSegment: return "off segment";
+        case Spot::onSegment:  return "on segment";
+        case Spot::label:      return "label";
+        case Spot::icon:       return "icon";
+    }
+    return "unknown spot";
+}
+
 juce::Point<float> spotOn (juce::Component& chip, Spot spot)
 {
     // u scales the chip's 38-high design units to 49 pixels. For the 314-wide side-chain chip: onX
@@ -151,7 +164,7 @@
             bartest::GestureCounter host (*processor);
             bartest::click (*target.chip, spotOn (*target.chip, c.spot));
 
-            const auto trace = juce::String (target.id) + " from " + (c.startOn ? "on" : "off") + " spot " + juce::String ((int) c.spot);
+            const auto trace = juce::String (target.id) + " from " + (c.startOn ? "on" : "off") + ", clicked " + nameOf (c.spot);
             EXPECT_EQ (value (target.id), c.endOn ? 1.0f : 0.0f) << trace;
             EXPECT_EQ (host.begins, c.gestures) << trace;
             EXPECT_EQ (host.ends, c.gestures) << trace;
@@ -175,11 +188,16 @@
     for (juce::Component* chip : { (juce::Component*) link.get(), (juce::Component*) sidechain.get() })
     {
         const auto onSpot = spotOn (*chip, Spot::onSegment);
+        const auto* name = chip == link.get() ? "link chip" : "side-chain chip";
+        // The count never falls again, so the test stops at the first release that raises it.
         // y = 49 is one row past the bottom of a 49-high chip. The next two releases fall just
         // past the right edge and the left edge.
         bartest::pressAndRelease (*chip, onSpot, { onSpot.x, 49.0f });
+        ASSERT_EQ (host.begins, 0) << name << " released below the bottom edge";
         bartest::pressAndRelease (*chip, onSpot, { (float) chip->getWidth() + 0.2f, 10.0f });
+        ASSERT_EQ (host.begins, 0) << name << " released past the right edge";
         bartest::pressAndRelease (*chip, onSpot, { -0.6f, 10.0f });
+        ASSERT_EQ (host.begins, 0) << name << " released past the left edge";
     }
     EXPECT_EQ (host.begins, 0);
     EXPECT_FALSE (link->on);
